A WKSeparator that has been disabled still paints its caption in the normal text colour, so in a dialog it looks as active as an enabled one. A disabled separator should show its caption in the usual engraved disabled look, using the control's own shadow and highlight colours. The look should follow when the control is enabled or disabled at run time. Enabled separators should look as they do today.

Paint sets the text colour to m_clrText unconditionally and then draws the caption once with DT_SINGLELINE | DT_BOTTOM. Nothing there asks whether the window is enabled, so EnableWindow(FALSE) on a separator leaves the caption looking exactly as before. WindowProc has no case for WM_ENABLE either, so the message goes through the default branch to CStatic::WindowProc. Whether CStatic requests a full repaint on that message still has to be checked, and I prefer not to depend on it.

For the disabled look I use the two colours the control already owns. The caption is drawn first in m_clrHighlight, shifted one pixel right and down, and then in m_clrShadow at its normal position. The alternative is a flat COLOR_GRAYTEXT, but that would ignore colours a dialog has assigned to the control, and the caption would no longer match the etched line, which uses the same shadow and highlight pair. The background mode is TRANSPARENT, so the second pass leaves the visible rim of the first one intact. SetTextColor returns the previous colour, so the shadow colour chosen at the top of Paint can be put back after the highlight pass without repeating the choice.

The shift is applied to the finished text rectangle, so it works the same for all three alignments and for a vertical separator, where the highlight still falls to the right and below. With a right-aligned caption the shifted rectangle reaches one pixel past the client area, and at most the last column of the highlight is lost there. An empty caption should need nothing special, since there is no text to emboss. The line itself keeps its colours, because it is already drawn as an engraving.

On WM_ENABLE I still call CStatic::WindowProc first and return its result, so the base class keeps seeing the message. After that I invalidate the whole control with RDW_ERASE. The erase matters: Paint draws over whatever is there, so without it the highlight pixels would remain around the caption after the control is enabled again. I leave out RDW_UPDATENOW, because the next ordinary WM_PAINT is soon enough and several state changes in a row then cost a single repaint.

Take a caption whose text rectangle is (0, 3, 50, 16), with m_clrText black, m_clrShadow RGB(128, 128, 128) and m_clrHighlight white. Today both states give one black drawing in that rectangle. With the new behaviour the enabled control still gives that, while the disabled one gives white text in (1, 4, 51, 17) and then grey text in (0, 3, 50, 16). A test should compare pixels of the two states, check that custom shadow and highlight colours are used when disabled, and check that disabling and then enabling the control restores the first picture exactly.

@@ -76,6 +76,13 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_ENABLE: {
+      // The caption looks different when disabled. Erase as well, or the highlight of the
+      // embossed caption would stay around the plain one after the control is enabled again.
+      const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+      ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+      return result;
+    }
     default:
       return CStatic::WindowProc(message, wParam, lParam);
   }
@@ -86,7 +93,9 @@
   CRect client;
   GetClientRect(&client);
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(m_clrText);
+  // A disabled control shows its caption engraved, in the same two colours as the line.
+  const BOOL enabled = IsWindowEnabled();
+  dc.SetTextColor(enabled ? m_clrText : m_clrShadow);
 
   HFONT font = GetFont();
   HFONT turned = nullptr;
@@ -135,6 +144,14 @@
     }
     CRect text = m_bVertical ? CRect(text_across, text_from, text_across + h, text_from + w)
                              : CRect(text_from, text_across, text_from + w, text_across + h);
+    if (!enabled) {
+      // The highlight goes first, one pixel right and down, so that the shadow-coloured caption
+      // drawn over it leaves only a light rim. The shift is the same for a turned caption.
+      CRect rim(text.left + 1, text.top + 1, text.right + 1, text.bottom + 1);
+      const COLORREF face = dc.SetTextColor(m_clrHighlight);
+      dc.DrawText(m_strCaption, -1, &rim, DT_SINGLELINE | DT_BOTTOM);
+      dc.SetTextColor(face);
+    }
     dc.DrawText(m_strCaption, -1, &text, DT_SINGLELINE | DT_BOTTOM);
   }
 
